Some of what the device pixel header promises is tested only indirectly or not at all. The table of points read under a pixel has no ratio below 1, where several points can begin on one pixel. The rounding of a single edge is never asserted directly, and the listed strips beyond the buffer are one pixel thick. Add cases for these, for fractional rectangles in the painter's pixels, for neighbouring points meeting at their edge, and for painted rectangles reading back as their points. A slip in rounding should fail a test that says which rule broke.

The header documents a small set of rules: an edge goes to the nearest pixel, a rectangle is painted between its rounded edges, and a pixel is read as the point painted on it. The tests lean on the larger functions built from those rules. When a rule breaks, the failure therefore probably appears far from its cause. I want each rule to have a case of its own, without touching the checks that exist.

The clearest hole is the table of points under pixels. Its cases near the end use ratios 3.0 and 1.0, and the last entry is `WholePixels` at 1.0. The header says explicitly what `pointOf` does below 1: it returns the last point whose near edge lies at or before the pixel. That sentence describes a choice between several candidates, and a choice is what a table should pin down. I add ratios 0.5 and 0.75 there.

Take pixel 1 at ratio 0.5. Point 1 begins at 0.5 pixels, which rounds to 1, and point 2 begins at exactly 1. Point 3 begins at 1.5, which rounds to 2, so point 2 is the last one at or before pixel 1. A search that stopped at the first match would return 1, and nothing in the present entries from `WholePixels` back to the left-of-window ones would object. With the new entry `HalfSecondPixel`, that answer fails.

Ratio 0.75 adds something 0.5 does not, because sharing is irregular there. Point 1 begins at 0.75 and rounds to pixel 1, while points 2 and 3 begin at 1.5 and 2.25 and both round to pixel 2. So pixel 1 must read as point 1 and pixel 2 as point 3. Having both kinds of pixel in the table catches code that simply skips ahead whenever the ratio is below 1.

Next is `edge` itself, the base of the other rules. I give it a table with the three positions a fraction can take: at 1.25, the edges of points 1, 2 and 3 lie at 1.25, 2.5 and 3.75 pixels and must round to 1, 3 and 4. The middle one fixes the direction of a tie. The swatch case at 2.5 already implies the same direction, since 77 points are 192.5 pixels and its rectangle starts at row 193.

The parameter of `edge` is a `qreal`, so an edge need not lie on a whole point. I include 0.25 points at 3.0 and 10.5 points at 1.5, which come to 0.75 and 15.75 pixels. Two edges left of the window are there as well, at -1.25 and -3.75 pixels, rounding to -1 and -4. Truncation towards zero would give -3 for the second. I leave out negative ties, because the header says only "nearest" and does not settle which way they go.

A table of edges does not show that rectangles use them. For that I want a property over the whole list of ratios: a single point is painted from its own edge up to the edge of the next one. That states directly that neighbours leave no gap and do not overlap. Since the ratios in that suite are all 1 or more, each point also takes at least one pixel, so I assert that the two edges differ before comparing the rectangle.

The range of that loop needs care. At 1.333, 500 points come to 666.5 pixels, a tie in decimal that binary arithmetic may land on either side of. Computing the far edge as corner plus size could then differ in the last bit from scaling the next point directly. That is a question about floating point and not about the rule, so I stop at 400 points and say why in the comment. The other ratios have exact binary values, so their ties are safe.

The companion property is the way back. `pointsOver` is documented as the points painted on given pixels, so painting a rectangle of whole points and reading its pixels must return the same rectangle. With corners up to 294 and widths up to 101, the far edge stays at 395 points, again below the tie at 1.333. I use several sizes, including a single point, so that an off-by-one error in the last column or row cannot hide behind a large rectangle.

This round trip holds only when every point has a pixel, which is why it belongs with the suite whose ratios start at 1. At 0.5, point 1 begins and ends on pixel 1 and so has no pixel to be read from. I keep the two regimes apart: properties for ratios of 1 and above, and explicit table entries below 1.

The strip table has a similar blind spot. The case just before the buffers that reach every pixel has a strip of one column, `QRect(1279, 0, 1, 1024)`. A version that always returned a single column or row would satisfy such an entry. To lose more than one pixel, the ratio must be larger, because the toolkit rounds the size in points and can drop almost half a point.

At ratio 5.0, a window of 1367 by 1002 pixels is 273.4 by 200.4 points, rounded to 273 by 200. The buffer is then 1365 by 1000, leaving two columns and two rows. The expected strips are `QRect(1365, 0, 2, 1000)` and `QRect(0, 1000, 1367, 2)`. They lie in point column 273 and point row 200, with the bottom strip reaching 274 points across. Code that assumed a thickness of one would return a width of 1 for the first strip and fail.

Finally, `covered` accepts fractions in the painter's pixels. The swatches, such as the 2.5 one, come from whole points scaled by a ratio. I add cases given directly in pixels, where rounding the size by itself gives the wrong answer. A square of 1.25 pixels covers one pixel from 10 but two from 10.25, because its far edge then lies at 11.5 and rounds to 12. A 4.5-pixel square from -2.25 covers four pixels, while rounding its size alone would give five.

I considered adding 0.5 and 0.75 to the shared list of ratios instead of writing table entries. The new properties about neighbours and reading back would be false there, and the loop messages would explain a failure less well than a named case. Small tables also match how the file already treats exact expectations. All the expected values follow from the documented rounding, so they should pass with the program as it stands; a failure would mean that the header and the code disagree.

@@ -26,6 +26,21 @@
         const int point = DevicePixels::pointOf(pixel, ratio);
         EXPECT_TRUE(DevicePixels::ofPoints(QRect(point, 0, 1, 1), ratio).contains(pixel, 0))
             << "pixel " << pixel << " read as point " << point;
+    }
+}
+
+// Points side by side meet without a gap or an overlap: each is painted from its own edge up to
+// the edge of the next, on one pixel at least. The points stay below 500, which at 1.333 lies
+// halfway between two pixels but for the last bit of the product.
+TEST_P(EveryRatio, NeighbouringPointsMeetAtTheirEdge)
+{
+    const qreal ratio = GetParam();
+    for (int point = 0; point < 400; ++point) {
+        const int first = DevicePixels::edge(point, ratio);
+        const int next = DevicePixels::edge(point + 1, ratio);
+        ASSERT_LT(first, next) << "point " << point;
+        const QRect between(first, first, next - first, next - first);
+        EXPECT_EQ(DevicePixels::ofPoints(QRect(point, point, 1, 1), ratio), between) << "point " << point;
     }
 }
 
@@ -76,6 +91,19 @@
             EXPECT_TRUE(DevicePixels::ofPoints(DevicePixels::pointsOver(strip, ratio), ratio).contains(strip));
         }
         EXPECT_EQ(painted, QRegion(QRect(QPoint(), pixels))) << width << "x" << height;
+    }
+}
+
+// A rectangle of whole points, read back from the pixels it is painted on, is the same rectangle.
+TEST_P(EveryRatio, PaintedRectanglesReadBackAsTheirPoints)
+{
+    const qreal ratio = GetParam();
+    for (int corner = 0; corner < 300; corner += 7) {
+        for (const QSize size : {QSize(1, 1), QSize(2, 5), QSize(20, 13), QSize(101, 64)}) {
+            const QRect points(QPoint(corner, corner / 2), size);
+            EXPECT_EQ(DevicePixels::pointsOver(DevicePixels::ofPoints(points, ratio), ratio), points)
+                << size.width() << "x" << size.height() << " points at " << corner << "," << corner / 2;
+        }
     }
 }
 
@@ -180,8 +208,41 @@
         PointCase{"OneAndAQuarterPixelOne", 1.25, 1, 1}, PointCase{"OneAndAQuarterPixelThree", 1.25, 3, 2},
         // Left of the window, while a drag is held.
         PointCase{"ThreeLeftOfTheWindow", 3.0, -1, -1}, PointCase{"ThreeFurtherLeft", 3.0, -4, -2},
-        PointCase{"WholePixels", 1.0, 777, 777}),
+        PointCase{"WholePixels", 1.0, 777, 777},
+        // Below 1 several points begin on one pixel, and the last of them is read: at 50 % points 1
+        // and 2 begin on pixel 1.
+        PointCase{"HalfFirstPixel", 0.5, 0, 0}, PointCase{"HalfSecondPixel", 0.5, 1, 2},
+        PointCase{"HalfFurtherRight", 0.5, 10, 20},
+        // At 75 % point 1 has pixel 1 to itself; points 2 and 3, at 1.5 and 2.25, begin on pixel 2.
+        PointCase{"ThreeQuartersOwnPixel", 0.75, 1, 1}, PointCase{"ThreeQuartersSharedPixel", 0.75, 2, 3}),
     [](const testing::TestParamInfo<PointCase> &info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char *name;
+    qreal ratio;
+    qreal points;
+    int pixel;
+};
+
+class EdgeOfPoints : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeOfPoints, IsRoundedToTheNearestPixel)
+{
+    const EdgeCase &c = GetParam();
+    EXPECT_EQ(DevicePixels::edge(c.points, c.ratio), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeOfPoints,
+    testing::Values(
+        EdgeCase{"WindowCorner", 2.5, 0.0, 0}, EdgeCase{"OnAPixel", 3.0, 341.0, 1023},
+        // 1.25, 2.5 and 3.75 pixels: the one halfway goes to the pixel after it.
+        EdgeCase{"BelowHalf", 1.25, 1.0, 1}, EdgeCase{"Halfway", 1.25, 2.0, 3}, EdgeCase{"AboveHalf", 1.25, 3.0, 4},
+        // Within a point: 0.75 and 15.75 pixels.
+        EdgeCase{"QuarterOfAPoint", 3.0, 0.25, 1}, EdgeCase{"HalfAPoint", 1.5, 10.5, 16},
+        // Left of the window: -1.25 and -3.75 pixels.
+        EdgeCase{"LeftOfTheWindow", 1.25, -1.0, -1}, EdgeCase{"FurtherLeft", 1.25, -3.0, -4}),
+    [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 struct StripCase {
     const char *name;
@@ -235,6 +296,13 @@
                                        1.75,
                                        {QRect(1279, 0, 1, 1024)},
                                        {QRect(731, 0, 1, 585)}},
+                             // 273.4 x 200.4 points: two pixels short on both sides.
+                             StripCase{"TwoPixelsShortAtFive",
+                                       QSize(273, 200),
+                                       QSize(1367, 1002),
+                                       5.0,
+                                       {QRect(1365, 0, 2, 1000), QRect(0, 1000, 1367, 2)},
+                                       {QRect(273, 0, 1, 200), QRect(0, 200, 274, 1)}},
                              // Buffers that reach every pixel, or beyond.
                              StripCase{"WholeRatio", QSize(960, 600), QSize(1920, 1200), 2.0, {}, {}},
                              StripCase{"BufferLarger", QSize(342, 342), QSize(1025, 1025), 3.0, {}, {}}),
@@ -264,4 +332,30 @@
                                          SwatchCase{"TwoAndAHalf", 2.5, QRect(255, 193, 50, 32)}),
                          [](const testing::TestParamInfo<SwatchCase> &info) { return std::string(info.param.name); });
 
+struct FractionCase {
+    const char *name;
+    QPointF corner;
+    QSizeF size;
+    QRect pixels;
+};
+
+class PaintedFractions : public testing::TestWithParam<FractionCase> {};
+
+// The edges are rounded, not the size: the same size takes more or fewer pixels by where it lies.
+TEST_P(PaintedFractions, RoundsTheEdgesNotTheSize)
+{
+    const FractionCase &c = GetParam();
+    EXPECT_EQ(DevicePixels::covered(c.corner, c.size), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintedFractions,
+    testing::Values(
+        FractionCase{"ThinFromAWholePixel", QPointF(10, 10), QSizeF(1.25, 1.25), QRect(10, 10, 1, 1)},
+        FractionCase{"ThinFromAFraction", QPointF(10.25, 10.25), QSizeF(1.25, 1.25), QRect(10, 10, 2, 2)},
+        // From 10.25 to 15.75 across, from 20.75 to 24.25 down.
+        FractionCase{"WiderAndLower", QPointF(10.25, 20.75), QSizeF(5.5, 3.5), QRect(10, 21, 6, 3)},
+        FractionCase{"AcrossTheCorner", QPointF(-2.25, -2.25), QSizeF(4.5, 4.5), QRect(-2, -2, 4, 4)}),
+    [](const testing::TestParamInfo<FractionCase> &info) { return std::string(info.param.name); });
+
 } // namespace
